The GDI capture tests on Windows do not notice when CaptureFrame writes past the width x height x 3 / 2 bytes that its contract allows, because nothing watches the memory behind the picture. They also never ask on purpose for an odd width or height, where rounding mistakes in the chroma planes would cause such an overrun. The tests should fail when a capture writes beyond its buffer. They should cover odd sizes, scaled and cut, including pixels on the picture's edge, and more of the sizes SetCaptureSize must refuse. Callers size their buffers from this contract.

The fixture sizes picture_ in SetSize to exactly w x h x 3 / 2 bytes, and Capture hands picture_.data() to CaptureFrame and returns the result. If the library writes more than that, the surplus lands in whatever the heap keeps behind the vector. The test may crash later in an unrelated place, or it may simply pass. No check connects the overrun to the capture that caused it.

The interface states the limit precisely. A buffer holds at least width x height x 3 / 2 bytes, and with an odd width or height each chroma plane holds (width / 2) x (height / 2) samples, so that a picture never exceeds that amount. This is a promise to callers who allocate by the formula, and it is the part most easily broken, since common I420 code rounds chroma sizes up instead of down.

Take 513 x 385. The buffer is 296257 bytes. The luma plane takes 197505 and two chroma planes of 256 x 192 take 98304, which makes 295809 and fits. With chroma rounded up to 257 x 193 the total would be 296707, which is 450 bytes too many. Today those 450 bytes go past the end of the vector without any check. With a guard area behind the buffer they land in memory the test owns, and the test can count the bytes that no longer hold the guard value.

So I let SetSize append kGuardBytes bytes of kGuardValue behind the zeroed picture area, and let Capture check them after each CaptureFrame. Putting the check in Capture rather than in one new test means that CaptureNew and the existing tests that go through Capture get it too, at the size they already use. I use EXPECT_EQ and not an assertion, because Capture returns a value and gtest's fatal assertions need a void function. The message names the picture size, which is the first thing I would want to know after a failure.

I start the guard at the documented limit and not at the exact end of the picture. For 513 x 385 this leaves 448 bytes between the two that a stricter check could also watch. However, the contract gives the library a buffer of width x height x 3 / 2 bytes, and it does not say that spare bytes inside it stay untouched. A test should not demand more than the interface promises. The guard is 4096 bytes long, which is far more than the overrun a rounding mistake produces at ordinary screen sizes. It does not catch a write that jumps over it entirely.

Pixel needs attention before odd sizes can be sampled at the edges. It already uses cw_ / 2 as the chroma stride and places the planes correctly, but it indexes them with row / 2 and x / 2. When ch_ is odd and y is 0, row is ch_ - 1 and row / 2 equals ch_ / 2, one row past the last chroma row. The same happens with x in the last column of an odd width.

At 513 x 385, Pixel(0, 0) has row 384, so its chroma row is 192 while the valid rows are 0 to 191. The U pointer then lands on the first V sample, and the V pointer lands on offset 295809, just behind the picture, where the buffer still holds its zero fill. The colour is wrong even if the library did everything right. With the index limited to the plane, the row becomes 191 and both values come from the nearest real sample. For even sizes x / 2 and row / 2 are already in range, so those results stay the same.

I use std::clamp for this limit and not std::min, because windows.h may define min as a macro, and whether the build turns that off would still have to be checked. std::clamp avoids the question, and its upper bound is never negative, because the sizes the tests set have sides of at least 2. The same <algorithm> header also supplies std::count_if for the guard.

The new test uses a red window in the top left corner of the screen and a blue one in the top right corner. That way the top row and the last column, the places where an odd size has no chroma sample of its own, have known colours. It captures at about half the screen size with an odd width, with an odd height, and with both odd. Points inside and outside the red window's edge confirm that the picture is also scaled correctly and not only short enough.

A cut picture probably takes a different path in the library from a scaled one, so the test asks for an odd size a few pixels smaller than the screen too. Setting the lowest bit of width_ - 5 and height_ - 3 gives odd sides whatever the screen's parity, and the difference stays within the 7 pixels that mean cutting. I keep the sample points ten pixels from the window's edge, since which side loses the extra pixel is not specified. Finally it captures at 3 x 3, the smallest size with both sides odd, where the buffer is 13 bytes and the picture 11. There I only check that a picture arrives within its buffer, because at that scale each pixel mixes a large part of the desktop.

The refused sizes belong to the same promise. If SetCaptureSize accepted a size it should ignore, the next picture would not match the buffer the caller holds. At present this spot tries only 1 x 1. I add a single side of 1 in each direction, a width of 16385, and 8192 x 8193, which exceeds the limit on total pixels although neither side is too long. The checks that follow, no change and then a blue picture at the old size, cover the whole group without waiting for another time-out.

What these tests should pin down is therefore the documented contract and nothing about how the library meets it. All the colours come from windows the test draws itself, and the tolerance in Near stays as it is.

@@ -8,6 +8,7 @@
 #include <d3d11.h>
 #include <dxgi1_2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr uint32_t kGreen = 0x20B020;
 constexpr uint32_t kBlue = 0x2020D0;
 constexpr int kTimeoutMs = 600;
+// Bytes behind the picture buffer that no capture may touch, and what they hold.
+constexpr int kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
 
 // True where DXGI can duplicate the first output (Windows 8 and later with a display
 // adapter); Wine answers E_NOTIMPL.
@@ -83,9 +87,22 @@
     cw_ = w;
     ch_ = h;
     capture_->SetCaptureSize(w, h);
-    picture_.assign(static_cast<size_t>(w) * h * 3 / 2, 0);
-  }
-  int64_t Capture() { return capture_->CaptureFrame(picture_.data(), kTimeoutMs); }
+    const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
+    picture_.assign(bytes, 0);
+    picture_.resize(bytes + kGuardBytes, kGuardValue);
+  }
+  // How many bytes behind the width x height x 3 / 2 of the buffer were changed.
+  int OverwrittenGuardBytes() const {
+    return static_cast<int>(std::count_if(picture_.end() - kGuardBytes, picture_.end(),
+                                          [](uint8_t b) { return b != kGuardValue; }));
+  }
+  // Captures into picture_ and checks that the library stayed inside the buffer.
+  int64_t Capture() {
+    const int64_t r = capture_->CaptureFrame(picture_.data(), kTimeoutMs);
+    EXPECT_EQ(OverwrittenGuardBytes(), 0)
+        << "written past the buffer of a " << cw_ << " x " << ch_ << " picture";
+    return r;
+  }
   // Captures until a picture arrives (the first one may be taken before a window showed).
   int64_t CaptureNew() {
     int64_t r = 0;
@@ -101,11 +118,14 @@
     const uint8_t* up = yp + static_cast<size_t>(cw_) * ch_;
     const uint8_t* vp = up + static_cast<size_t>(cw_ / 2) * (ch_ / 2);
     const int row = ch_ - 1 - y;  // stored bottom row first
+    // The last row and column of an odd size have no chroma sample of their own: they take
+    // the nearest one.
+    const int chroma_x = std::clamp(x / 2, 0, cw_ / 2 - 1);
+    const int chroma_row = std::clamp(row / 2, 0, ch_ / 2 - 1);
+    const size_t chroma = static_cast<size_t>(chroma_row) * (cw_ / 2) + chroma_x;
     uint8_t argb[4];
-    libyuv::I420ToARGB(yp + static_cast<size_t>(row) * cw_ + x, cw_,
-                       up + static_cast<size_t>(row / 2) * (cw_ / 2) + x / 2, cw_ / 2,
-                       vp + static_cast<size_t>(row / 2) * (cw_ / 2) + x / 2, cw_ / 2, argb, 4, 1,
-                       1);
+    libyuv::I420ToARGB(yp + static_cast<size_t>(row) * cw_ + x, cw_, up + chroma, cw_ / 2,
+                       vp + chroma, cw_ / 2, argb, 4, 1, 1);
     return (uint32_t{argb[2]} << 16) | (uint32_t{argb[1]} << 8) | argb[0];
   }
   static bool Near(uint32_t a, uint32_t b) {
@@ -244,10 +264,46 @@
   EXPECT_FALSE(Near(Pixel(320, 256), kRed));  // screen (323, 258)
   // An impossible size keeps the previous one and asks for no picture.
   capture_->SetCaptureSize(1, 1);
+  capture_->SetCaptureSize(1, 64);
+  capture_->SetCaptureSize(64, 1);
+  capture_->SetCaptureSize(16385, 2);    // a side over 16384
+  capture_->SetCaptureSize(8192, 8193);  // more than 8192 x 8192 pixels in all
   EXPECT_EQ(Capture(), CAPTURE2020_NO_CHANGE);
   window.Fill(kBlue);
   ASSERT_GT(Capture(), 0);
   EXPECT_TRUE(Near(Pixel(314, 250), kBlue));
+}
+
+TEST_F(Capture2020WindowsTest, OddCaptureSizesStayInsideTheBuffer) {
+  // Known colours in both upper corners: the top row and the last column are the ones
+  // without chroma samples of their own.
+  TestWindow window(0, 0, 320, 256, kRed);
+  TestWindow corner(width_ - 64, 0, 64, 64, kBlue);
+  ASSERT_TRUE(window.ok() && corner.ok());
+  const int even_w = (width_ / 2) & ~1;
+  const int even_h = (height_ / 2) & ~1;
+  const struct {
+    int w, h;
+  } scaled[] = {{even_w + 1, even_h}, {even_w, even_h + 1}, {even_w + 1, even_h + 1}};
+  for (const auto& size : scaled) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    SetSize(size.w, size.h);
+    ASSERT_GT(CaptureNew(), 0);
+    EXPECT_TRUE(Near(Pixel(0, 0), kRed));
+    EXPECT_TRUE(Near(Pixel(cw_ - 1, 0), kBlue));
+    EXPECT_TRUE(Near(Pixel(150, 120), kRed));
+    EXPECT_FALSE(Near(Pixel(170, 136), kRed));
+  }
+  // Cut from the middle of the screen, both sides odd.
+  SetSize((width_ - 5) | 1, (height_ - 3) | 1);
+  ASSERT_GT(CaptureNew(), 0);
+  EXPECT_TRUE(Near(Pixel(0, 0), kRed));
+  EXPECT_TRUE(Near(Pixel(cw_ - 1, 0), kBlue));
+  EXPECT_TRUE(Near(Pixel(310, 246), kRed));
+  EXPECT_FALSE(Near(Pixel(330, 266), kRed));
+  // The smallest size with both sides odd: one chroma sample in each plane.
+  SetSize(3, 3);
+  EXPECT_GT(CaptureNew(), 0);
 }
 
 TEST_F(Capture2020WindowsTest, UninitialisedGivesMinusOneAndInitWorksAgain) {
